The course list page keeps stale information after its list changes. When the first load fails, its error message stays set even after a later pull-to-refresh, or the refetch after creating a course, has loaded the list. Outside a running batch delete, courses that have left the list stay in the selection, so they are still counted and sent for deletion. A swiped card whose course is gone by landing still triggers a request, and a deletion can be reported as failed although the course is no longer listed. The page should follow the list it shows, because these messages and counts mislead the user.

The page has one source of truth, the list held by CoursesNotifier, but it also keeps facts derived from that list: the first load's error in m_loadError, the picks in m_select, and the course id that a flying card carries until it lands. Each of these can be overtaken by a change of the list, and the present code does not let go of them when that happens.

The error is the clearest case. firstLoad assigns m_loadError when it ends, but runRefresh only awaits fetchCourses, toasts an exception and resets m_refreshing. createAndRefetch awaits the same call and swallows an exception. Neither looks at m_loadError or at the bool that fetchCourses returns, so a list that loads on the second attempt leaves the first attempt's message in place.

Take a first load that throws while the list is empty, so that m_loadError holds the message from friendlyErrorMessage. The user pulls to refresh, and the server answers with a list that is still empty. Under the present lines refreshingChanged fires and the message stays, so the page still claims a failure that is over. Under the new lines the outcome has loaded set to true, m_loadError is cleared and loadingChanged fires, which is the notify signal of the loadError property.

Clearing has to depend on the answer and not merely on the absence of an exception. The notifier answers false when the server refuses, sends no data, or the account has changed meanwhile, and in those cases the list has not been replaced. So a false answer keeps the message. I also do not want to clear it in syncCourses, because the notifier's changed signal follows any replacement of the list, including the reset for a new account, and that says nothing about whether a load has succeeded.

Three coroutines now need one or both of two facts about a fetch: whether the list was replaced, and which message to use if no answer came. I therefore put the try block into one file-local coroutine, fetchList, that returns both in a small FetchOutcome. It takes the notifier and the fallback text by value and touches no member of the page, so it needs no guard. The callers check alive once after the await, before they use any member. The rule for dropping the message sits in clearStaleError, so the two later fetches cannot drift apart.

What each caller does with an error stays as it is. firstLoad sets loading and error together before its signal, and toasts only when cards are on screen. runRefresh toasts its own fallback, and createAndRefetch remains silent. The one new requirement is in createAndRefetch: it now uses m_loadError after the fetch, so it needs a second alive check, and the old remark that nothing after the await uses the object no longer holds.

The selection is the second stale fact. syncCourses replaces the cards and then applies m_select.selection() unchanged. Suppose courses 1, 2 and 3 are picked and a refresh brings back only 1 and 2. The selection still has three ids against two cards, and a batch delete would ask the server for course 3 as well. Worse, with 1 and 3 picked and the same new list, there are two picks and two cards, and SelectMode::allOf compares only the sizes, so the page counts everything as selected although course 2 is not.

SelectMode already offers keepOnly for rows that have left a list, so syncCourses can call it with the ids of the new cards. In the first example the selection becomes 1 and 2, and in the second it becomes just 1. The existing setSelection call then runs after the trimming, so the cards receive the trimmed selection. keepOnly probably emits selectionChanged itself when it drops something, which means listeners may hear that signal twice, but they read the same values both times.

There is one time when trimming is wrong: while a batch delete runs. Each successful request takes its course out of the list, which runs syncCourses, and the selection would then shrink under the running loop and its counts would move. SelectMode says that it leaves the mode when the delete is over, and entering or leaving the mode starts from an empty selection. Skipping the call while deleting() is true therefore leaves no stale picks behind once the batch has finished.

The third stale fact is the course id of a flight. deleteAfterFlight looks for the name among the cards at landing, and if the course has left the list during the flight, name stays empty and the request goes out anyway. The user then sees either 已删除「」 with nothing between the brackets or a failure message about a card that is not there. Looking the card up first and stopping when it is missing removes both outcomes, since there is nothing left for this page to delete.

The list can also change while the delete request is under way. If a refresh drops course 1 after its request has started and the server then refuses it, ok is false and the present code shows 删除失败，请重试, which tells the user to retry something that cannot be retried. The new code checks the list again after the answer and shows that toast only if the course still has a card. An ordinary failure leaves the card where it is, so its toast appears as before.

The batch needs the same rule. done->failed() is the number asked minus the number deleted, so a course that vanished before its turn counts as a failure. I collect the ids as the requests go out and count how many still have a card at the end. Say three are asked, one is deleted, one is refused and stays, and one is refused because it is already gone and no longer listed: the present toast reports 2 failures, the new one reports 1. I keep done->failed() as an upper limit, because a fetch that was answered before a deletion could put a deleted course back among the cards.

The asked list can be captured by reference, because it lives in the frame of runBatchDelete, which stays suspended until deleteSelected completes. Both delete paths also share requestDelete, which turns a missing notifier or an exception into false. The batch lambda used to throw for a missing notifier; its contract is that a failed id is skipped, so a false answer should be counted in the same way, and the explicit runtime_error is no longer needed.

Tests should pin down a failed first load followed by a successful refresh with an empty result, and the same through a created course, checking that loadError is empty and loadingChanged has fired. A refused refresh should keep the message. For the selection, a refresh that drops a picked course should lower the count, while a running batch should still ask for every pick. For single deletion, a course removed before landing should cause no request and no toast, and a refused request for a course still listed should give the same failure toast as today.

@@ -3,8 +3,11 @@
  * Requests go to CoursesNotifier, and its changed signal runs syncCourses, which refills the
  * cards; the delete steps do not take cards out themselves. start queues firstLoad, whose end
  * stops the shimmer and plays the entrance. Cards are deleted either as a selection, after a
- * question, or singly, once a flying card has landed. Coroutines that use members after an await
- * take a guard first, as the page may close meanwhile.
+ * question, or singly, once a flying card has landed. The list may change under either, so the
+ * selection follows it, and a deletion is reported as failed only for a course that is still
+ * listed. A later fetch that loads the list takes the first load's error down. Coroutines that
+ * use members after an await take a guard first, as the page may close meanwhile; the file-local
+ * coroutines touch no member and need none.
  */
 #include "screens/course/course_list_screen_state.h"
 
@@ -23,10 +26,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
-#include <stdexcept>
 
 namespace bm {
+
+namespace {
+
+// How one fetch of the course list ended. Both fields keep their defaults when the server answered
+// but the list was not replaced, as after a refusal.
+struct FetchOutcome {
+    bool loaded = false; // the answer replaced the list
+    QString error;       // the message when no answer came
+};
+
+// Fetches the list and turns an exception into a message, with `fallback` as its general text.
+// What to do with the message is up to the caller.
+QCoro::Task<FetchOutcome> fetchList(CoursesNotifier *courses, QString fallback)
+{
+    FetchOutcome outcome;
+    if (!courses)
+        co_return outcome;
+    try {
+        outcome.loaded = co_await courses->fetchCourses();
+    } catch (const std::exception &e) {
+        outcome.error = friendlyErrorMessage(e, fallback);
+    }
+    co_return outcome;
+}
+
+// Clears the first load's message once a later fetch has loaded the list. True when there was one
+// to clear, so that the caller can signal the change.
+bool clearStaleError(const FetchOutcome &outcome, QString &loadError)
+{
+    if (!outcome.loaded || loadError.isEmpty())
+        return false;
+    loadError.clear();
+    return true;
+}
+
+// Requests one deletion. A missing notifier and a request without an answer count as not deleted,
+// the same as a refusal.
+QCoro::Task<bool> requestDelete(CoursesNotifier *courses, qint64 courseId)
+{
+    if (!courses)
+        co_return false;
+    bool ok = false;
+    try {
+        ok = co_await courses->deleteCourse(courseId);
+    } catch (const std::exception &) {
+        ok = false;
+    }
+    co_return ok;
+}
+
+// The card of `courseId`, or null when the course is not listed. The pointer holds only until the
+// cards are replaced, so it must not be kept over an await.
+const CourseCard *findCard(const CourseCardListModel &cards, qint64 courseId)
+{
+    for (const CourseCard &card : cards.cards()) {
+        if (card.id == courseId)
+            return &card;
+    }
+    return nullptr;
+}
+
+// How many of `ids` still have a card.
+qsizetype countListed(const CourseCardListModel &cards, const QList<qint64> &ids)
+{
+    qsizetype listed = 0;
+    for (const qint64 id : ids) {
+        if (findCard(cards, id))
+            ++listed;
+    }
+    return listed;
+}
+
+} // namespace
 
 CourseListScreenState::CourseListScreenState(QObject *parent)
     : QObject(parent)
@@ -41,8 +117,8 @@
         Q_EMIT entranceDoneChanged();
     });
     m_select.forwardTo(this, m_cards);
-    // Landing is what triggers the delete request. The flight is removed first, so the flying card
-    // is gone while the request runs.
+    // Landing is what triggers the delete request, provided the course is still listed. The flight
+    // is removed first, so the flying card is gone while the request runs.
     connect(m_flights, &FlightListModel::landed, this, [this](qint64 courseId) {
         m_flights->removeItem(courseId);
         deleteAfterFlight(courseId);
@@ -112,6 +188,11 @@
     // empty or stops being so.
     const bool wasEmpty = empty();
     m_cards.setCourses(m_notifier ? m_notifier->state() : QList<CourseModel>{});
+    // Picks of courses that have left the list go, or they would be counted and deleted without a
+    // card that shows them. A running batch delete shrinks the list itself and drops the whole
+    // selection at its end, so its picks are left alone.
+    if (!m_select.deleting())
+        m_select.keepOnly(m_cards.ids());
     // Applied again because the cards have just been replaced.
     m_cards.setSelection(m_select.selection());
     if (wasEmpty != empty())
@@ -151,25 +232,18 @@
 QCoro::Task<void> CourseListScreenState::firstLoad()
 {
     auto alive = guard(this);
-    QString error;
-    if (CoursesNotifier *courses = notifier()) {
-        try {
-            co_await courses->fetchCourses();
-        } catch (const std::exception &e) {
-            error = friendlyErrorMessage(e, QStringLiteral("课程加载失败"));
-        }
-    }
+    const FetchOutcome outcome = co_await fetchList(notifier(), QStringLiteral("课程加载失败"));
     if (!alive)
         co_return;
     // Both members are set before the signal, so its handlers see the end of loading together with
     // the error.
     m_loading = false;
-    m_loadError = error;
+    m_loadError = outcome.error;
     Q_EMIT loadingChanged();
     // With cards on screen the error is also shown as a toast; with an empty list only m_loadError
     // carries it.
-    if (!error.isEmpty() && !empty())
-        toast(error, true);
+    if (!outcome.error.isEmpty() && !empty())
+        toast(outcome.error, true);
     m_entrance->forwardFromStart();
 }
 
@@ -185,17 +259,15 @@
     auto alive = guard(this);
     m_refreshing = true;
     Q_EMIT refreshingChanged();
-    try {
-        if (CoursesNotifier *courses = notifier())
-            co_await courses->fetchCourses();
-    } catch (const std::exception &e) {
-        // The exception arrives after the await, so the page may already be gone here too, and
-        // toast needs it.
-        if (alive)
-            toast(friendlyErrorMessage(e, QStringLiteral("刷新失败")), true);
-    }
+    const FetchOutcome outcome = co_await fetchList(notifier(), QStringLiteral("刷新失败"));
     if (!alive)
         co_return;
+    if (!outcome.error.isEmpty())
+        toast(outcome.error, true);
+    // The first load may have failed before this one succeeded. loadError is announced through
+    // loadingChanged, although loading itself has not changed.
+    if (clearStaleError(outcome, m_loadError))
+        Q_EMIT loadingChanged();
     m_refreshing = false;
     Q_EMIT refreshingChanged();
 }
@@ -237,27 +309,30 @@
     if (!alive || confirmed != true)
         co_return;
 
+    // Filled as the requests go out, to look the courses up afterwards. It lives in this
+    // coroutine, which stays suspended below until the last request is over.
+    QList<qint64> asked;
     // A request that gets no answer counts as failed; the rest go on.
-    auto deleting = m_select.deleteSelected([this](qint64 id) {
-        CoursesNotifier *courses = notifier();
-        // There is no task to return without a notifier, so the missing one is reported by
-        // throwing.
-        if (!courses)
-            throw std::runtime_error("no holder");
-        return courses->deleteCourse(id);
+    auto deleting = m_select.deleteSelected([this, &asked](qint64 id) {
+        asked.append(id);
+        return requestDelete(notifier(), id);
     });
     const std::optional<SelectMode::Outcome> done = co_await std::move(deleting);
     if (!done)
         co_return;
+    // A course that was not deleted here but has left the list some other way is gone all the
+    // same, so only those still listed count as failed. The other limit is for a fetch that was
+    // answered before a deletion and lists the deleted course again.
+    const qsizetype failed = std::min(done->failed(), countListed(m_cards, asked));
     // Both toasts can appear: 3 deleted and 2 failed gives the success first, then the failure.
     if (done->deleted > 0)
         toast(QStringLiteral("已删除 %1 门课程").arg(done->deleted));
-    if (done->failed() > 0)
-        toast(QStringLiteral("%1 门课程删除失败").arg(done->failed()), true);
+    if (failed > 0)
+        toast(QStringLiteral("%1 门课程删除失败").arg(failed), true);
 }
 
 // Returns false, with nothing started or deleted, while the button has no place to fly to. True
-// means only that the flight began; the request follows on landing.
+// means only that the flight began; the request follows on landing, if the course is still listed.
 bool CourseListScreenState::flyToDelete(qint64 courseId, const QRectF &rect, bool buttonLaidOut, const QPointF &target)
 {
     if (!buttonLaidOut)
@@ -273,25 +348,22 @@
     CoursesNotifier *courses = notifier();
     if (!courses)
         co_return;
+    // The list may have changed during the flight. A course that has left it needs no request, and
+    // there is no name to put in a toast.
+    const CourseCard *card = findCard(m_cards, courseId);
+    if (!card)
+        co_return;
     // Copied before the request, because the card may have left the list by the time the toast
     // names it.
-    QString name;
-    for (const CourseCard &card : m_cards.cards()) {
-        if (card.id == courseId)
-            name = card.name;
-    }
-    bool ok = false;
-    // An exception and a false answer end in the same toast.
-    try {
-        ok = co_await courses->deleteCourse(courseId);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const QString name = card->name;
+    const bool ok = co_await requestDelete(courses, courseId);
     if (!alive)
         co_return;
+    // A failure matters only while the course is still listed: if it has gone some other way in
+    // the meantime, there is nothing to try again.
     if (ok)
         toast(QStringLiteral("已删除「%1」").arg(name));
-    else
+    else if (findCard(m_cards, courseId))
         toast(QStringLiteral("删除失败，请重试"), true);
 }
 
@@ -322,13 +394,15 @@
     const QVariant result = co_await router->push(QStringLiteral("/courses/create"));
     if (!alive || result != QVariant(true))
         co_return;
-    // A failed fetch is silent here and leaves the cards as they are. Nothing after the await uses
-    // this object, so no further check follows.
-    try {
-        if (CoursesNotifier *courses = notifier())
-            co_await courses->fetchCourses();
-    } catch (const std::exception &) {
-    }
+    // A failed fetch is silent here and leaves the cards as they are, so the message in the
+    // outcome is not used.
+    const FetchOutcome outcome = co_await fetchList(notifier(), QStringLiteral("课程加载失败"));
+    // Checked a second time, because the page may also close during the fetch.
+    if (!alive)
+        co_return;
+    // As after a refresh: the list is loaded now, whatever the first load said.
+    if (clearStaleError(outcome, m_loadError))
+        Q_EMIT loadingChanged();
 }
 
 // Opens the same page without waiting for its result, so no fetch follows from here; the cards
